The call patcher tests look only at the bytes of the site plus one more, and at the protection of the page where the site begins. A stray write elsewhere, or a second page left unrestored, would go unnoticed. These tests also never call ReadBranchTarget or ScopedUnprotect directly, and never patch a site twice. Please cover successful patches that straddle two pages, changes outside the site, the protection at both ends of it, reading a destination alone, patching each site again (also after a refusal), and ScopedUnprotect itself. The patcher rewrites host code, so damage there is hard to trace.

The parameterised test copies the code of a case to its site, appends an 0xCC byte for the next instruction, protects the pages, and calls MakeCallPatch once. It then compares the bytes from the site up to and including that 0xCC. This is a good check of the call itself, but it says nothing about the rest of the two mapped pages. A write just before the site, or over a pointer, would pass.

The protection check has a similar limit. It asks sim::QueryProtection about patch.site only, and only when patch.protect is set. When a call starts near the end of the first page, its remaining bytes are on the second page, whose protection is never examined. The header promises that ScopedUnprotect restores the previous protection, so both pages deserve the check.

The straddling cases that I can see in the table, LockedDisplacement and LockedSixthByte, are refusals: they expect the code to stay as it was. A successful write across the boundary is what really exercises opening and restoring two pages. I therefore want two successful cases, one where the displacement crosses the boundary and one where only the sixth byte of an indirect call does.

For the first, the site is last - 2 and the code is the existing call, E8 with displacement 0x1000. The next instruction is at last + 3, so the old destination is last + 0x1003. The new destination At(0x800) lies 0x803 bytes below last + 3, which makes the displacement 0xFFFFF7FD. For the second, the site is last - 5, so the five-byte call ends exactly at last, and reaching kPage takes 0xFFFFF000, with the NOP falling on the first byte of the second page.

To see stray writes, I compare the whole mapping with a snapshot on which the expected bytes have been laid. Fresh anonymous pages are full of zeroes, so a stray write of zero would be invisible. Filling the pages with 0xCC before the pointers are stored solves that, and it also supplies the next-instruction byte that the test now appends by hand.

Comparing two vectors of 0x2000 bytes directly would be correct but would give poor failure output, because the printed values are abbreviated long before the interesting offset. I prefer to collect the offsets that differ and expect that list to be empty. A failure then names the places that changed. The direct comparison of the site stays as well, since it shows the wrong call bytes immediately.

For protection, I record the values at the first and last byte of the site before the call and expect the same pair afterwards. Comparing before with after also works for a case such as WithoutProtect, which has no protection check today, and it needs no assumption about how the simulated kernel reports a writable page. The explicit PAGE_EXECUTE_READ check remains, so the comparison cannot pass merely because both readings are wrong in the same way at the site's first byte.

ReadBranchTarget is public in its own right, and the table already holds what each site should yield. Running it over the same cases costs no new data: the result must equal patch.returned, no byte may differ, and the protection must be the same. I do not assert its debugger lines, because the header does not say what a bare read reports. The locked cases should hold too, since MakeCallPatch is expected to return the old destination even when it refuses, and it probably obtains it through this very function.

Patching a site twice is the other missing behaviour. Once a call has been written, the site is an ordinary E8 branch, so a second patch must return the destination given to the first. Take DestinationBelow: its site is At(0x700), its code is NOPs, and the first patch returns 0 and aims at At(0x10). Today the test stops there. With a second patch towards kPage + 0x40, the result must be At(0x10) and the displacement 0xFFFFF93B.

A refused patch gives the complementary situation. For LockedSixthByte, the first attempt changes nothing. After sim::ClearVirtualProtectFailures, the second attempt must find the original indirect call, return kTarget, and write displacement 0xFFFFF040 followed by the NOP. This shows that a refusal leaves a site that can still be patched. I clear the debugger output between the attempts, so the second one can be required to say nothing.

The expected second call depends on two facts about a case: whether the first patch was written, and whether the original branch reads a pointer. The first follows from after differing from code, because each refusal expects the code unchanged. The second follows from the FF opcode with modrm 0x15 or 0x25. Small member functions on Patch keep these derivations next to the data, and no row needs another field. In particular, FF 05 must not count as a pointer branch, because its sixth byte is left alone.

ScopedUnprotect needs the mapped pages but no Patch parameter, so I separate the mapping from the parameter. The existing set-up and tear-down move into a base fixture, and CallPatchTest derives from it with the parameter interface. The alternative is to write TEST_F on the parameterised fixture, but that would leave tests where GetParam is a trap.

Its contract gives three situations. A four-byte range across the boundary must be writable inside the scope, and both ends must regain their protection afterwards; the write itself proves the access, and the differing offsets must be exactly 0xFFE to 0x1001. If the second page refuses, Writable must be false and the protection unchanged. A size of 0 must report Writable as true even then, since nothing had to change. I leave the exact temporary protection unasserted, because the contract only promises that the range is writable.

Placement becomes a helper shared by the three parameterised tests, and its mprotect assertion needs ASSERT_NO_FATAL_FAILURE around the call so that a failed set-up really stops the test. I also include the algorithm header, because the tests rely on std::copy. The risk that remains is in the simulated VirtualProtect, which must handle ranges over two pages; that still has to be checked by running the suite, although the refusals across the boundary suggest that it already considers the whole range.

@@ -1,11 +1,13 @@
 // The call-site patcher on real code pages mapped at 32-bit addresses, with
 // the page protection of host code. Another build of the game may have an
 // indirect call whose pointer leads nowhere readable: the patcher says so,
-// and patches all the same.
+// and patches all the same. Whatever the outcome, nothing but the call changes
+// in the pages, and the site can be read or patched again.
 #include "hook/call_patch.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
 constexpr std::uintptr_t kPointer = kPage + 0x600;  // where indirect branches read their destination
 constexpr std::uintptr_t kLastPointer = kPage + 2 * kPageSize - sizeof(void*);  // also holds kTarget
 const auto kTarget = static_cast<std::uintptr_t>(0x00007F1234567890);
+constexpr std::uintptr_t kSecondDestination = kPage + 0x40;   // of a site patched twice
+constexpr std::uintptr_t kAcross = kPage + kPageSize - 2;  // four bytes from here lie on both pages
 
 using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::size_t>;
 
 Bytes WithOperand(Bytes opcode, std::uint32_t operand) {
   for (int i = 0; i < 4; ++i) opcode.push_back(static_cast<std::uint8_t>(operand >> (8 * i)));
@@ -56,6 +61,10 @@
   std::vector<std::string> said;
   std::uintptr_t lockedPage = 0;
   bool protect = true;
+
+  // A refused patch leaves the code as it was.
+  bool Written() const { return after != code; }
+  bool ReadsPointer() const { return code[0] == 0xFF && (code[1] == 0x15 || code[1] == 0x25); }
 };
 
 constexpr std::uintptr_t At(std::uintptr_t offset) {
@@ -85,6 +94,7 @@
       {"Nops", At(0x300), nops, At(0x380), 0, Call(0x7B), {}},
       {"OtherFF", At(0x340), otherFf, At(0x380), 0, Call(0x3B), {}},
       {"DestinationBelow", At(0x700), nops, At(0x10), 0, Call(0xFFFFF90B), {}},
+      {"CallAcrossPages", last - 2, call, At(0x800), last + 0x1003, Call(0xFFFFF7FD), {}},
       {"WithoutProtect", At(0x100), nowhere, At(0x200), At(0x105), Call(0xFB), {}, kPage, false},
       {"LockedPage", At(0x100), call, At(0x800), At(0x1105), call, refused(At(0x100)), kPage},
       {"LockedDisplacement", last - 1, jump, kPage, last + 0x14, jump, refused(last - 1), last},
@@ -101,6 +111,7 @@
        Call(0x47B, true), unreadable(At(0x480), kLastPointer + 2)},
       {"LockedSixthByte", last - 5, Indirect(0x15, last - 5), kPage, kTarget, Indirect(0x15, last - 5),
        refused(last - 5), last},
+      {"SixthByteAcrossPages", last - 5, Indirect(0x15, last - 5), kPage, kTarget, Call(0xFFFFF000, true), {}},
   };
   if (sizeof(void*) == 4) {
     // The address space wraps: a destination more than 2 GiB above is reached downwards.
@@ -119,13 +130,15 @@
   return patches;
 }
 
-class CallPatchTest : public HostFixture, public ::testing::WithParamInterface<Patch> {
+// Two pages of INT3 holding the pointers: a stray write shows, even of zeroes.
+class CodePagesTest : public HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
     mapped = mmap(reinterpret_cast<void*>(kPage), 2 * kPageSize, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) == reinterpret_cast<void*>(kPage);
     ASSERT_TRUE(mapped) << "the pages at " << std::hex << kPage << " are taken";
+    std::memset(reinterpret_cast<void*>(kPage), 0xCC, 2 * kPageSize);
     std::memcpy(reinterpret_cast<void*>(kPointer), &kTarget, sizeof kTarget);
     std::memcpy(reinterpret_cast<void*>(kLastPointer), &kTarget, sizeof kTarget);
     loaderConfig.LoggingLevel = 2;
@@ -136,30 +149,109 @@
     loaderConfig = LoaderConfig();
     HostFixture::TearDown();
   }
+  // Gives both pages the protection of host code.
+  void ProtectPages() {
+    ASSERT_EQ(mprotect(reinterpret_cast<void*>(kPage), 2 * kPageSize, PROT_READ | PROT_EXEC), 0);
+  }
+  static Bytes Pages() {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(kPage);
+    return Bytes(first, first + 2 * kPageSize);
+  }
+  // Where the pages differ from the expected bytes, counted from kPage.
+  static Offsets DifferencesFrom(const Bytes& expected) {
+    const Bytes pages = Pages();
+    Offsets offsets;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i] != expected[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
+  // The protection at the first and at the last byte of a range.
+  static std::vector<DWORD> ProtectionsOf(std::uintptr_t begin, std::size_t size) {
+    return {sim::QueryProtection(begin), sim::QueryProtection(begin + size - 1)};
+  }
   bool mapped = false;
 };
 
+class CallPatchTest : public CodePagesTest, public ::testing::WithParamInterface<Patch> {
+ protected:
+  void Place(const Patch& patch) {
+    std::memcpy(reinterpret_cast<void*>(patch.site), patch.code.data(), patch.code.size());
+    if (patch.protect) ASSERT_NO_FATAL_FAILURE(ProtectPages());
+    if (patch.lockedPage) sim::FailVirtualProtectIn(patch.lockedPage, kPageSize);
+  }
+};
+
 TEST_P(CallPatchTest, ReadsTheOldDestinationAndWritesTheCall) {
   const Patch& patch = GetParam();
-  auto* site = reinterpret_cast<std::uint8_t*>(patch.site);
-  Bytes code = patch.code;
-  code.push_back(0xCC);  // the next instruction: never touched
-  std::memcpy(site, code.data(), code.size());
-  if (patch.protect) {
-    ASSERT_EQ(mprotect(reinterpret_cast<void*>(kPage), 2 * kPageSize, PROT_READ | PROT_EXEC), 0);
-  }
-  if (patch.lockedPage) sim::FailVirtualProtectIn(patch.lockedPage, kPageSize);
+  ASSERT_NO_FATAL_FAILURE(Place(patch));
+  Bytes expected = Pages();
+  const auto protections = ProtectionsOf(patch.site, patch.code.size());
 
   EXPECT_EQ(MakeCallPatch(patch.site, patch.destination, patch.protect), patch.returned);
-  Bytes expected = code;
-  std::copy(patch.after.begin(), patch.after.end(), expected.begin());
-  EXPECT_EQ(Bytes(site, site + code.size()), expected);
+  const auto* site = reinterpret_cast<const std::uint8_t*>(patch.site);
+  EXPECT_EQ(Bytes(site, site + patch.after.size()), patch.after);
+  std::copy(patch.after.begin(), patch.after.end(), expected.data() + (patch.site - kPage));
+  EXPECT_EQ(DifferencesFrom(expected), Offsets());
+  EXPECT_EQ(ProtectionsOf(patch.site, patch.code.size()), protections);
   if (patch.protect) {
     EXPECT_EQ(sim::QueryProtection(patch.site), static_cast<DWORD>(PAGE_EXECUTE_READ));
   }
   EXPECT_EQ(DebuggerLines(), patch.said);
 }
 
+TEST_P(CallPatchTest, ReadingTheDestinationChangesNothing) {
+  const Patch& patch = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Place(patch));
+  const Bytes before = Pages();
+  const auto protections = ProtectionsOf(patch.site, patch.code.size());
+  EXPECT_EQ(ReadBranchTarget(patch.site, patch.protect), patch.returned);
+  EXPECT_EQ(DifferencesFrom(before), Offsets());
+  EXPECT_EQ(ProtectionsOf(patch.site, patch.code.size()), protections);
+}
+
+// A written call is a branch like any other; a refused site still holds the old one.
+TEST_P(CallPatchTest, PatchesTheSiteAgain) {
+  const Patch& patch = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Place(patch));
+  Bytes expected = Pages();
+  MakeCallPatch(patch.site, patch.destination, patch.protect);
+  sim::ClearVirtualProtectFailures();
+  sim::ClearDebuggerOutput();
+
+  EXPECT_EQ(MakeCallPatch(patch.site, kSecondDestination, patch.protect),
+            patch.Written() ? patch.destination : patch.returned);
+  const Bytes call =
+      Call(static_cast<std::uint32_t>(kSecondDestination - (patch.site + 5)), patch.ReadsPointer());
+  std::copy(call.begin(), call.end(), expected.data() + (patch.site - kPage));
+  EXPECT_EQ(DifferencesFrom(expected), Offsets());
+  EXPECT_EQ(DebuggerLines(), std::vector<std::string>());
+}
+
+using ScopedUnprotectTest = CodePagesTest;
+
+TEST_F(ScopedUnprotectTest, OpensBothPagesAndRestoresThem) {
+  ASSERT_NO_FATAL_FAILURE(ProtectPages());
+  const Bytes before = Pages();
+  const auto protections = ProtectionsOf(kAcross, 4);
+  {
+    const ScopedUnprotect access(kAcross, 4);
+    ASSERT_TRUE(access.Writable());
+    std::memset(reinterpret_cast<void*>(kAcross), 0x90, 4);
+  }
+  EXPECT_EQ(DifferencesFrom(before), (Offsets{0xFFE, 0xFFF, 0x1000, 0x1001}));
+  EXPECT_EQ(ProtectionsOf(kAcross, 4), protections);
+}
+
+TEST_F(ScopedUnprotectTest, ALockedPageMattersOnlyToANonEmptyRange) {
+  ASSERT_NO_FATAL_FAILURE(ProtectPages());
+  const auto protections = ProtectionsOf(kAcross, 4);
+  sim::FailVirtualProtectIn(kPage + kPageSize, kPageSize);
+  EXPECT_FALSE(ScopedUnprotect(kAcross, 4).Writable());
+  EXPECT_TRUE(ScopedUnprotect(kAcross, 0).Writable());
+  EXPECT_EQ(ProtectionsOf(kAcross, 4), protections);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, CallPatchTest, ::testing::ValuesIn(Patches()),
                          [](const ::testing::TestParamInfo<Patch>& info) { return info.param.what; });
 
